The "Units" drawer at the left edge of the main window does not respond to Escape on its own, although an open drawer takes up much of the window's width. Someone who has just clicked in it has to go back to the mouse to get that space back.

Pressing plain Escape while the open drawer has the keyboard focus should close it, and the closed state should be remembered like any other closing. When the drawer is closed, or Escape is combined with a modifier, the key should keep doing what it does today.

The panel hosts a QML scene and follows two things from it: the implicit width, through `updateWidth`, and the open state, through `handleOpenChanged`. Both connections are made in the constructor, before `restoreSize` runs. Nothing there reacts to a key, so on the widget side Escape has no meaning for the drawer. The main window already closes the drawer through `collapseDiscoveryPanel`, so a way to close it from C++ exists, and only the key is missing.

The obvious place would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class's interface as it is for a behaviour this local. An event filter does the same job from inside the source file. It can be a small `QObject` subclass in the anonymous namespace, next to `kOpenProperty`, and it needs no `Q_OBJECT` because it declares no signals or slots. Installed on the panel and parented to it, it lives as long as the panel does.

I also considered a `QShortcut` on Escape. It would need its enabled state kept in step with the drawer, or it would swallow the key while the drawer is closed. It could also become ambiguous with a window shortcut on the same key, in which case Qt activates neither of them normally. The filter avoids both problems, because it asks `isExpanded` at the moment the key arrives and holds no state of its own.

The filter has to handle two event types. Before a key can trigger a shortcut, Qt sends `ShortcutOverride` to the focus widget, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. So the filter accepts both events for a matching key but closes the drawer only on `KeyPress`. If it closed on the override, the press that follows would find a closed drawer and travel on to the window, and one keystroke could then do two things.

Take a drawer that is open at 264 pixels and has the focus. Today the constructor's lines give Escape no effect on it, so it stays at 264 with `isExpanded()` true. With the filter, the override is accepted, the press calls `collapseDiscoveryPanel`, and `isExpanded()` becomes false. The scene then reports its new implicit width, and the panel settles at 52 pixels. Because `openChanged()` is already connected to `handleOpenChanged`, the closing reaches the configuration by the same path as any other, and the filter has nothing to save.

Now take Shift+Escape on the same open drawer. Its modifiers are not `Qt::NoModifier`, so the filter hands the event to `QObject::eventFilter`, which returns false, and delivery goes on as it does now. Plain Escape on a closed drawer ends the same way, because `isExpanded()` is false. That also covers a key held down: the first press closes the drawer, and the repeats pass through as they would today. I install the filter only when there is a root object, since without a scene there is no drawer to close.

One trade-off is that the filter sees the key before the scene does. If an item inside the QML, such as a popup, uses Escape itself, the drawer will close instead of that item receiving the key. That is probably acceptable for a drawer holding a list of servers, but the scene still has to be checked for it. Focus itself should need no extra work, because a `QQuickWidget` accepts focus by click and by tab.

A test should send Escape to an open panel and expect `isExpanded()` to be false and `DISCOVERY_DRAWER_EXPANDED` to be stored as false. It should also send Shift+Escape to an open panel and expect it to stay open. A third case should send a `ShortcutOverride` for Escape directly and check that it comes back accepted with the drawer still open, since that is what keeps one keystroke from acting twice. The comment at the top of the file describes how a closing travels, so it should mention the key as well.

@@ -2,7 +2,7 @@
  * Hosts a QML scene whose root item drives the widget: its implicit width becomes the fixed width,
  * and its open property is written to the configuration at each change. The constructor connects
  * both signals before it restores the stored state, so a restored closing takes the same path as a
- * later one.
+ * later one. Escape closes the open drawer while it has the keyboard focus, along that same path.
  */
 #include "common/shell/discoverypanel.h"
 
@@ -10,6 +10,7 @@
 #include "common/session/session.h"
 #include "common/shell/qmlmanager.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtQuick/QQuickItem>
 
 namespace tessarine {
@@ -17,6 +18,36 @@
 namespace {
 
 const char* const kOpenProperty = "open";
+
+// Closes the open drawer on a plain Escape sent to the panel, that is, while the panel has the
+// keyboard focus. The key is taken before the scene and the shortcuts of the window get it; with
+// the drawer closed it passes untouched.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(DiscoveryPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isPlainEscape(event) || !panel_->isExpanded())
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt deliver the key as a press instead of a shortcut. The
+        // drawer closes on that press only: closed any earlier, it would let the press through.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            panel_->collapseDiscoveryPanel();
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+    }
+
+    // The parent, which outlives the filter.
+    const DiscoveryPanel* const panel_;
+};
 
 } // namespace
 
@@ -35,6 +66,8 @@
         connect(root, &QQuickItem::implicitWidthChanged, this, &DiscoveryPanel::updateWidth);
         // The signal is declared in QML, so it can only be connected by name at run time.
         connect(root, SIGNAL(openChanged()), this, SLOT(handleOpenChanged()));
+        // The filter asks for the open state at each key, so it needs no word of the changes.
+        installEventFilter(new EscapeFilter(this));
         restoreSize();
         updateWidth();
         show();
